When a picture is read off the window's thread, the wait and the read lose track of each other. A decoder that asks for a large part of its file in one call counts as a single answer from the drive, so a slow drive that is still delivering can be given up as silent. A read that has been given up still carries on through the rest of the picture and keeps its drive blocked for new work meanwhile. Slow but steady delivery should keep the wait alive, and an abandoned read should stop asking its drive for data promptly. Direct `ReadPicture` calls must give the same results as today.

`HeardFile::readData` passes the whole request to `QFile::readData` and calls `heard_->heard()` once, after that call has returned. The granularity of the drive's answers is therefore whatever the decoder happens to request. A decoder that works through a small buffer produces many answers, while one that asks for its entire file in one call produces exactly one, at the very end.

That matters because `OnDrive` measures silence from the last noted answer. The header promises that a read which keeps delivering, however slowly, is waited for, and a single large request breaks that promise. Take a 20 MiB picture requested in one call from a drive that delivers 4 MiB a second. The present `readData` returns after about five seconds and notes one answer then. The selection's patience, `kReadSilence`, is 2000 ms, so the read is given up while the drive is working normally.

The second half of the problem begins once the wait has ended. The lambda in `ReadPictureOffThread` hands `ReadPicture` only `call.answers()`, so the read can report to the wait but cannot learn that the wait is over. It goes on reading and decoding a picture that nobody will receive. By the contract of `OnDrive`, a drive holding work left behind is not asked again, so the next picture on that drive is refused until the abandoned one has finished.

If the user cancels that same 20 MiB read after 1 MiB, the remaining 19 MiB take nearly five more seconds. A drive that is only slow looks dead for that long, and the larger the picture, the longer it lasts. Both faults have one cause: the read has no regular point at which it and its waiter exchange anything. `readData` is the natural place for that point, because the decoder's reads of the file pass through it.

I make `readData` loop over pieces of at most 64 KiB, noting each one as it arrives and asking before each one whether the read is still wanted. In the example, the single request becomes 320 pieces of about 16 ms each, so the silence never comes near two seconds. After a cancel, at most the piece in progress is still fetched. The size is a compromise: small enough for a slow share to answer often, and large enough that the extra calls cost little.

The loop has to keep the meaning of the return value. If a decoder asks for 200000 bytes of a 150000-byte file, the pieces are 65536, 65536 and 18928 bytes. The last is shorter than what was asked, so the loop stops and returns 150000, the same count a single call would give. A failure on the first piece still returns -1, and a failure after some pieces returns the bytes already obtained, leaving the next request to meet the error. A request for zero bytes makes one call and returns its result.

To learn whether the read is wanted I use `DriveCall::callerSide()`, which throws `GivenUp` once the caller has let go. Letting that exception travel out of `readData` would be shorter, but it would unwind through Qt and probably through C image libraries, which are not built for it. So a small helper catches it and returns false, and `readData` then returns -1, which every decoder must already handle as a read error. The helper holds the lock only for the moment of the question, never during the drive's work, so the window's thread can still give the work up while a piece is stuck.

Some decoders tolerate a read error and return a partly filled image. For that reason I check the file again right after `reader.read()`, so that a truncated picture is neither scaled nor passed off as a success. There is also a check before decoding starts, and one directly after the first bytes are peeked, which covers a read given up while the file was still being opened. The file remembers that it was given up, so later requests fail at once without taking the lock again.

The public signature of `ReadPicture` takes only a `LastAnswer*`, and it has to stay, since the tests call it directly. I therefore move its body into an internal function with one more parameter, and `ReadPicture` calls that with an empty callback. An empty callback means that the read is always wanted, so none of the new early returns can trigger for direct callers. Their only difference is that a large request is read in several steps.

I considered passing `DriveCall*` down instead of a callback. It would work, but the file class would then depend on how waits are implemented, and the exception handling would sit inside `readData`. A callback that answers yes or no keeps that class about files. Another option was to raise the patience, but that only moves the threshold: a bigger picture or a slower drive meets it again, and a drive that is really gone would hold the user longer.

The result of an abandoned read needs some value, so it gets an ordinary `Failure::Other` with a short reason. No caller sees it, because `ReadPictureOffThread` returns `waited` as soon as `OnDrive` reports anything but success. It must not be `NotAPicture` all the same, since that kind can lead to an offer to delete the file, and an interrupted read says nothing about the content. The shared `PictureRead` stays necessary, because the work may still end after the function has returned.

There is a limit to what this can do. A piece that never returns still blocks its thread, and that is exactly the case for which the left-behind rule exists. Likewise, a stretch of pure decoding between two requests cannot be interrupted from here. The pieces bound the reading, which is the part that grows with a slow drive.

A test should pin both directions. One should read a picture whose decoder asks for much more than 64 KiB at once, from a drive that delivers each piece well within the patience but the whole file well beyond it, and expect success. Another should cancel such a read midway and expect `LeftBehind::On` for that drive to turn false long before the whole file could have been delivered. The existing checks on sizes, scaling and failure kinds of direct `ReadPicture` calls should hold unaltered.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -20,22 +22,51 @@
 
 namespace {
 
-// A file that notes each piece its drive delivers.
+// The most that is asked of a drive at a time. A decoder may ask for its whole file in one call;
+// in pieces of this size a slow drive is heard all along, and a read given up ends soon.
+constexpr qint64 kPieceBytes = qint64{64} * 1024;
+
+// Whether someone still waits for a read; empty when someone always does. It must not throw: it
+// is asked from inside a decoder.
+using StillWanted = std::function<bool()>;
+
+// A file read piece by piece: it notes each piece its drive delivers, and asks the drive for no
+// more once nobody waits for the read.
 class HeardFile : public QFile {
 public:
-    explicit HeardFile(LastAnswer* heard) : heard_(heard) {}
+    HeardFile(LastAnswer* heard, StillWanted wanted) : heard_(heard), wanted_(std::move(wanted)) {}
+
+    // Whether the read has been given up; once it has, it stays so.
+    bool givenUp() {
+        if (!givenUp_ && wanted_ && !wanted_()) {
+            givenUp_ = true;
+        }
+        return givenUp_;
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 n = QFile::readData(data, maxSize);
-        if (heard_ != nullptr && n > 0) {
-            heard_->heard();
-        }
-        return n;
+        qint64 done = 0;
+        while (!givenUp()) {
+            const qint64 asked = std::min(maxSize - done, kPieceBytes);
+            const qint64 n = QFile::readData(data + done, asked);
+            if (n > 0) {
+                done += n;
+                if (heard_ != nullptr) {
+                    heard_->heard();
+                }
+            }
+            if (n < asked || done == maxSize) { // the file's end, an error, or all that was asked
+                return done > 0 ? done : n;
+            }
+        }
+        return -1; // a read error to the decoder, which ends its work
     }
 
 private:
     LastAnswer* heard_;
+    StillWanted wanted_;
+    bool givenUp_ = false;
 };
 
 // Opens the file by its bytes, so that a name that is not UTF-8 opens too.
@@ -85,17 +116,35 @@
     return OpResult::fail(Failure::Other, reader.errorString().toStdString());
 }
 
-} // namespace
-
-PictureRead ReadPicture(const std::string& path, QSize bound, LastAnswer* heard) {
+// Whether the window still waits for the work. The exception ends here, since it must not pass
+// through a decoder; the lock is held for the question alone, never while the drive is asked.
+bool StillWaitedFor(DriveCall& call) {
+    try {
+        const auto side = call.callerSide();
+        return true;
+    } catch (const DriveCall::GivenUp&) {
+        return false;
+    }
+}
+
+// What a read given up ends with. It says nothing about the file's content.
+PictureRead Abandoned() {
+    return {OpResult::fail(Failure::Other, "the read was given up"), {}, {}};
+}
+
+// ReadPicture, ended early once `wanted` says that nobody waits for it any more.
+PictureRead ReadWhileWanted(const std::string& path, QSize bound, LastAnswer* heard, StillWanted wanted) {
     PictureRead out;
-    HeardFile file(heard);
+    HeardFile file(heard, std::move(wanted));
     out.result = OpenBytes(path, file);
     if (!out.result.ok()) {
         return out;
     }
     const QByteArray peeked = file.peek(static_cast<qint64>(kPictureSignatureBytes));
     const std::string_view head(peeked.constData(), static_cast<std::size_t>(peeked.size()));
+    if (file.givenUp()) {
+        return Abandoned();
+    }
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
@@ -115,7 +164,13 @@
             return out;
         }
     }
+    if (file.givenUp()) {
+        return Abandoned();
+    }
     out.image = reader.read();
+    if (file.givenUp()) { // some decoders make half a picture of a read that ended early
+        return Abandoned();
+    }
     if (out.image.isNull()) {
         out.result = NotDecoded(reader, head, stored.isValid() ? stored : SizeFromHeader(head));
         out.uprightSize = {};
@@ -130,11 +185,17 @@
     return out;
 }
 
+} // namespace
+
+PictureRead ReadPicture(const std::string& path, QSize bound, LastAnswer* heard) {
+    return ReadWhileWanted(path, bound, heard, {});
+}
+
 PictureRead ReadPictureOffThread(Window& win, const std::string& drive, const std::string& path, QSize bound,
                                  std::chrono::milliseconds silence) {
     auto read = std::make_shared<PictureRead>(); // a read given up may end after this has returned
     const OpResult waited = OnDrive(win, {drive}, silence, [read, path, bound](DriveCall& call) {
-        *read = ReadPicture(path, bound, &call.answers());
+        *read = ReadWhileWanted(path, bound, &call.answers(), [&call] { return StillWaitedFor(call); });
     });
     if (!waited.ok()) {
         return {waited, {}, {}};
